The rules this code applies to recording file names are written out more than once. Dropping trailing dots or blanks has three separate loops, skipping the trail bytes of double-byte characters has two, and the collision steps spell each numbered ending twice, once as what to replace and once as what to put in. A correction to one copy can easily miss the others, and the checks would then disagree about the same name. We want each of these rules stated in one place, with every accepted name, refusal and resulting file name staying exactly as today.

These functions all answer questions about one file name, and they share two low-level rules that none of them shares in code. The first is that Windows ignores dots and blanks at the end of a name. The second is that on a double-byte code page only a byte that starts a character may be compared with a character such as a backslash. Each function that needs one of these rules carries its own loop for it.

The trailing rule appears in isDeviceName, isRecordingName and ownFileNamed. isRecordingName chops dots and blanks from a QString, ownFileNamed chops the same two from a QByteArray before converting it, and isDeviceName chops only blanks after truncating at the first dot. The three loops look different enough that a reader has to work out whether the differences are intended. I think they are not: they are one rule applied to three slightly different starting points.

So I want a helper, withoutTrailingDotsAndBlanks, that takes a QString and returns it shortened. I choose QString over QByteArray because two of the three places already work on the Unicode text, and because that text is what gets compared afterwards. A template serving both string types would keep ownFileNamed closer to its present form, but it would need separate character literals for the two types and would be harder to read than the loop it replaces.

For isDeviceName I have to check that also dropping dots does no harm. The base is cut at the first dot before anything is chopped, so no dot can remain in it, and the helper then removes only blanks. Take "con .txt": the present lines cut it to "con ", chop the blank and upper-case it to "CON". With the new lines, section(u'.', 0, 0) gives "con ", the helper gives "con", and toUpper gives "CON".

The same expression also replaces the truncate call that searches for the dot twice in order to handle a missing one. When the text holds no dot, section returns the whole of it, which is what the conditional does by hand today. A name that begins with a dot, such as ".con", gives an empty base in both forms, because section keeps empty fields by default. An empty base matches none of the listed devices, so the answer stays false.

In ownFileNamed the order of conversion and chopping is reversed, and that deserves some care. For ordinary text the order makes no difference: a trailing dot or blank is the same character before and after conversion, so "guide.txt. " becomes "guide.txt" either way. The doubtful case is a malformed double-byte name in which a lone lead byte stands just before the final dot, because the system might read the two bytes as one character.

Even then the answer does not move, provided the program's own names are plain ASCII, which they probably are. Whichever way the malformed pair is read, the text keeps something in place of the lead byte that no such name contains, so the case-insensitive comparison fails under both orders. The benefit is that ownFileNamed and isRecordingName then look at exactly the same shortened text for a given name.

The second rule is in targetName and in the holds lambda of unsafeRecorderFileReason. Both call text::characterStarts, walk over the bytes by index, ignore those that continue a character, and test the rest. They differ only in what follows a match: one writes a blank, the other reports that a match exists. A helper that returned a bool would serve only the second, so I prefer positionsOf, which returns the matching indexes. targetName can loop over them, and holds can ask whether there are any.

With that, the test in targetName becomes a predicate, isUnfit, with the Windows characters still inside the Q_OS_WIN block. The present loop may check the same byte twice, first against the general set and then against the Windows set, but a byte already turned into a blank matches nothing in the second set, so a single yes or no is equivalent. The positions are collected before any byte is written, and every write puts one byte in place of another, so the indexes stay valid throughout.

As an example, take code page 932 and a title whose bytes are 0x83 0x5C followed by "/A", recorded as "1". The name starts out as those bytes plus "/A_1.mpg". The present loop skips index 1 because it continues a character, and blanks the slash at index 2. positionsOf returns a list holding just 2, and the loop over it writes the same single blank. The byte 0x5C survives in both cases, which is the whole point of the rule.

There is a small cost. holds now asks for the character starts on every call instead of reusing one list, and positionsOf collects all matches where the lambda stops at the first. The names are short and the function runs once per name check, so I accept this in exchange for a single loop. Passing a precomputed list into the helper would avoid the repetition, but each caller would again have to know about character starts, which is what I want to take away from them.

The table in stepAwayFromExisting has a similar problem within itself. After the first row, each search string is simply the number of the previous row plus ".mpg", so "_01" to "_04" are each typed twice and have to agree. I keep only the five numbers and carry the search string from step to step. It has to advance even when exists says the name is free, because the present loop also moves on to the next row in that case, so the assignment stands outside the condition.

Suppose "News_1.mpg" and "News_1_01.mpg" are taken. Today the first step yields "News_1_01.mpg", the second yields "News_1_02.mpg", and the remaining three find that name free. The new loop searches for ".mpg", then "_01.mpg", and ends with the same name after the same five calls of exists. Replacing every occurrence also stays: "a.mpg_b.mpg", if taken once, still becomes "a_01.mpg_b_01.mpg". The replacement is still built from name.right(4) before the name is altered, so a name with another ending is treated as before.

No signature changes, and the tests already compare the results of targetName and stepAwayFromExisting with exact expected names, so callers should notice nothing. What a test should pin down is where the shared helpers meet their edges: a device name with a blank before its extension, an own file name followed by mixed dots and blanks, all five collision steps used up, and, on a double-byte page, a trail byte 0x5C beside a real backslash. Each of those expectations must hold for the present code as well.

@@ -19,16 +19,36 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The name without the dots and blanks at its end, which Windows drops: "x.exe." is "x.exe".
+QString withoutTrailingDotsAndBlanks(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Where in the name the characters stand that `isWanted` accepts. Only bytes that start a
+// character count: on a double-byte page the second byte of a character may be 0x5C or 0x7C
+// and is no backslash or bar.
+template<typename Predicate>
+QList<qsizetype> positionsOf(const QByteArray &name, const Predicate &isWanted)
+{
+    const QList<bool> starts = text::characterStarts(name);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (starts.at(i) && isWanted(name.at(i)))
+            positions.append(i);
+    return positions;
+}
+
 } // namespace
 
 bool isDeviceName(const QByteArray &name)
 {
     // Read as the system reads it: on 1251 the bytes of the superscript digits of 1252 are letters.
-    QString base = text::toUnicode(name);
-    base.truncate(base.indexOf(u'.') < 0 ? base.size() : base.indexOf(u'.'));
-    while (base.endsWith(u' '))
-        base.chop(1);
-    base = base.toUpper();
+    // Nothing from the first dot on counts, so only blanks can be left to drop at the end.
+    const QString stem = text::toUnicode(name).section(u'.', 0, 0);
+    const QString base = withoutTrailingDotsAndBlanks(stem).toUpper();
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (devices.contains(base))
@@ -43,9 +63,7 @@
 
 bool isRecordingName(const QByteArray &name)
 {
-    QString bare = text::toUnicode(name);
-    while (bare.endsWith(u'.') || bare.endsWith(u' '))
-        bare.chop(1); // Windows drops them: "x.exe." is "x.exe"
+    const QString bare = withoutTrailingDotsAndBlanks(text::toUnicode(name));
     const qsizetype dot = bare.lastIndexOf(u'.');
     if (dot <= 0)
         return false;
@@ -60,42 +78,31 @@
     QByteArray name = text::withoutTrailingBlanks(title) + '_' + recorded + ".mpg";
     // Characters that cannot stand in a file name, or that would end it early, become blanks;
     // on Windows also those Windows refuses in a name, which would make every rename fail.
-    // Only bytes that start a character: on a double-byte page the second byte of a character
-    // may be 0x5C or 0x7C and is no backslash or bar.
-    const QList<bool> starts = text::characterStarts(name);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char &c = name[i];
-        if (!starts.at(i))
-            continue;
-        if (c == '/' || c == '"' || c == ':' || c == ';' || c == '\\' || isControl(c))
-            c = ' ';
+    const auto isUnfit = [](char c) {
 #ifdef Q_OS_WIN
         if (c == '<' || c == '>' || c == '|' || c == '?' || c == '*')
-            c = ' ';
+            return true;
 #endif
-    }
+        return c == '/' || c == '"' || c == ':' || c == ';' || c == '\\' || isControl(c);
+    };
+    for (const qsizetype i : positionsOf(name, isUnfit))
+        name[i] = ' ';
     return name;
 }
 
 QByteArray stepAwayFromExisting(QByteArray name,
                                 const std::function<bool(const QByteArray &)> &exists)
 {
-    struct Step
-    {
-        const char *search;
-        const char *number;
-    };
-    static constexpr std::array<Step, 5> steps{{{".mpg", "_01"},
-                                                {"_01.mpg", "_02"},
-                                                {"_02.mpg", "_03"},
-                                                {"_03.mpg", "_04"},
-                                                {"_04.mpg", "_05"}}};
-    for (const Step &step : steps) {
-        if (!exists(name))
-            continue;
-        // Every occurrence changes, not only the one at the end of the name.
-        const QByteArray replacement = QByteArray(step.number) + name.right(4);
-        name.replace(QByteArray(step.search), replacement);
+    static constexpr std::array<const char *, 5> numbers{{"_01", "_02", "_03", "_04", "_05"}};
+    // Each step looks for the ending of the step before it, whether or not that one was needed.
+    QByteArray search = ".mpg";
+    for (const char *number : numbers) {
+        if (exists(name)) {
+            // Every occurrence changes, not only the one at the end of the name.
+            const QByteArray replacement = QByteArray(number) + name.right(4);
+            name.replace(search, replacement);
+        }
+        search = QByteArray(number) + ".mpg";
     }
     return name;
 }
@@ -117,14 +124,7 @@
     if (!text::roundTrips(name))
         return QStringLiteral("the recorder file name does not survive the system's code page "
                               "unchanged, so the tool would be given another name");
-    // Only bytes that start a character count: a trail byte 0x5C is no backslash.
-    const QList<bool> starts = text::characterStarts(name);
-    const auto holds = [&](const auto &isWanted) {
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (starts.at(i) && isWanted(name.at(i)))
-                return true;
-        return false;
-    };
+    const auto holds = [&](const auto &isWanted) { return !positionsOf(name, isWanted).isEmpty(); };
     // On Windows "C:x" names a file in another drive's current directory.
     if (holds([](char c) { return c == '/' || c == '\\' || c == ':'; }))
         return QStringLiteral("the recorder file name holds a path separator or a drive colon");
@@ -143,10 +143,7 @@
 
 QString ownFileNamed(const QByteArray &name)
 {
-    QByteArray bare = name;
-    while (bare.endsWith('.') || bare.endsWith(' '))
-        bare.chop(1);
-    const QString unicode = text::toUnicode(bare);
+    const QString unicode = withoutTrailingDotsAndBlanks(text::toUnicode(name));
     for (const QString &own : session::ownFileNames())
         if (unicode.compare(own, Qt::CaseInsensitive) == 0)
             return own;
